The end-to-end lookups by caption, and the check that a dialog box is ready for typing, can miss a window that is plainly on the screen. If another window with the same caption, or another dialog box, comes first in the window order and is hidden, the answer is that nothing is there. The dialog check also fails when the first dialog box is disabled or lacks the focus while another one has it.

Please make these lookups find the frontmost visible window with the caption, and accept any visible, enabled dialog box with the keyboard focus. Otherwise scripts fail for no visible reason.

The fault is in how a window is picked before it is judged. `FindTop` calls `FindWindowW` with the caption, gets one handle back, and then asks `IsWindowVisible` about that handle alone. `FindWindowW` knows nothing of visibility, so it returns the first window in Z order that has the caption, shown or not. If that window is hidden, `FindTop` returns `nullptr`, although a second window with the same caption may be in full view.

The `dialog` command has the same shape with more conditions after it. It takes the first window of class `#32770` and returns 1 if that one is hidden, disabled or without the focus. Dialog boxes are not rare: every message box and file dialog has this class, and the search covers the whole desktop, not one program. A dialog that is created but not yet shown, or one that belongs to another program, is enough to hide the one that the script is waiting for.

Take two top-level windows captioned `Notes`, a hidden one in front of a visible one. Today `FindWindowW` returns the hidden one, the visibility test fails, and `FindTop` yields `nullptr`. With the new lookup the hidden window is passed over, and `FindTop` yields the visible one. If only the hidden window exists, the result is `nullptr` both before and after, which is right for a tool that reports what a person would see.

For the dialog check, take a visible dialog box without the focus in front of an enabled message box whose button has the focus. The present code looks at the first box only, finds that `info.hwndFocus` is neither that box nor a child of it, and exits with 1. The new loop moves on to the message box, where `IsChild` is true for the focused button, and exits with 0. When no dialog box passes all the conditions, the loop ends and the exit code is 1, as today.

The popup menu code already shows the cure. The comment above `PopupMenuShown` says that looking a menu up by class name alone also finds one that is not up, and `PopupMenuShown` therefore walks the windows with `EnumWindows`, and its callback `FindPopupMenu` tests visibility for each one of the menu class. I want the same walk for captions and dialog boxes. A single `ShownWindows`, which takes an optional class and an optional caption, serves all three, so I let `PopupMenuShown` use it too and drop its private callback. The menu result stays the same: the first visible window whose class is `#32768`, or `nullptr`.

I considered a loop over `FindWindowExW` that passes the last match as the starting point. It would be shorter and would leave the comparison to the system. However, it resumes from a live window each time, so a window that is destroyed or moved in the Z order during the loop can end the search early or make it visit windows twice. These lookups run while windows open and close, which is exactly when that matters. `EnumWindows` does not have this dependence on the previous match, and the file already relies on it.

Doing the walk myself means that I have to compare captions myself, and here one detail is easy to lose. `FindWindowW` ignores case, so a script that writes a caption in different case works today. A plain `wcscmp` would break it. I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, which does not depend on the locale. It needs Windows Vista or later, but so does `SetProcessDPIAware`, which `main` calls already. For class names `wcscmp` is enough, because the two classes searched for are `#32770` and `#32768`, which have no letters.

For the caption, `GetWindowTextW` is the right call. On a top-level window of another process it returns the stored caption without sending a message, so a program that hangs cannot block the walk. The buffer holds 1024 characters including the terminator, so a caption of more than 1023 characters would no longer match. I accept that limit, as no sensible window title comes near it.

`ShownWindows` returns a vector and not only the first match, because the dialog check needs to go on after a box that fails on enablement or focus. `FindTop` and `PopupMenuShown` just take the front element when there is one. I also add a sentence to the header comment on what happens when several windows share a caption, since the usage text is where a script author would look for it.

A test should pin down the ordering cases. One should place a hidden window in front of a visible one with the same caption and expect the visible one, and another should leave only the hidden window and expect failure. For dialogs, a box without the focus in front of one that has it should give exit code 0, and a disabled box alone should give 1. A caption in different case should still be found.

@@ -22,6 +22,7 @@
 //   look cwd "<caption>"               the current directory of the process that shows the window
 // A caption "+<caption>" names the other visible window of the program whose window has that caption
 // (a window without a caption of its own, like the about window).
+// When several windows have a caption, the frontmost visible one is meant; hidden ones do not count.
 #include <windows.h>
 #include <commctrl.h>
 #include <winternl.h>
@@ -52,10 +53,39 @@
     return s;
 }
 
+struct ShownSearch {
+    const wchar_t* cls;
+    const wchar_t* caption;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK MatchShown(HWND hwnd, LPARAM param)
+{
+    auto* s = reinterpret_cast<ShownSearch*>(param);
+    wchar_t cls[256] = {};
+    wchar_t caption[1024] = {};
+    GetClassNameW(hwnd, cls, 256);
+    GetWindowTextW(hwnd, caption, 1024);
+    // Captions match in any case, as they do for FindWindow.
+    if (IsWindowVisible(hwnd) && (!s->cls || wcscmp(cls, s->cls) == 0) &&
+        (!s->caption || CompareStringOrdinal(caption, -1, s->caption, -1, TRUE) == CSTR_EQUAL))
+        s->found.push_back(hwnd);
+    return TRUE;
+}
+
+// The visible top-level windows of that class and with that caption (null: any), front to back.
+// FindWindow gives the first match only, which can be a hidden window in front of the shown one.
+std::vector<HWND> ShownWindows(const wchar_t* cls, const wchar_t* caption)
+{
+    ShownSearch search{cls, caption, {}};
+    EnumWindows(MatchShown, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 HWND FindTop(const std::wstring& caption)
 {
-    HWND h = FindWindowW(nullptr, caption.c_str());
-    return h && IsWindowVisible(h) ? h : nullptr;
+    const std::vector<HWND> shown = ShownWindows(nullptr, caption.c_str());
+    return shown.empty() ? nullptr : shown.front();
 }
 
 int Dpi()
@@ -241,22 +271,11 @@
     return 1;
 }
 
-BOOL CALLBACK FindPopupMenu(HWND hwnd, LPARAM found)
-{
-    wchar_t cls[32] = {};
-    GetClassNameW(hwnd, cls, 32);
-    if (wcscmp(cls, L"#32768") != 0 || !IsWindowVisible(hwnd))
-        return TRUE;
-    *reinterpret_cast<HWND*>(found) = hwnd;
-    return FALSE;
-}
-
 // A popup menu shown now (looking it up by class name alone also finds one that is not up).
 HWND PopupMenuShown()
 {
-    HWND menu = nullptr;
-    EnumWindows(FindPopupMenu, reinterpret_cast<LPARAM>(&menu));
-    return menu;
+    const std::vector<HWND> shown = ShownWindows(L"#32768", nullptr);
+    return shown.empty() ? nullptr : shown.front();
 }
 
 std::wstring ProcessCurrentDirectory(HWND window)
@@ -297,13 +316,15 @@
         return 2;
     const std::string cmd = argv[1];
     if (cmd == "dialog") {
-        HWND d = FindWindowW(L"#32770", nullptr);
-        if (!d || !IsWindowVisible(d) || !IsWindowEnabled(d))
-            return 1;
-        GUITHREADINFO info{sizeof(info)};
-        if (!GetGUIThreadInfo(GetWindowThreadProcessId(d, nullptr), &info))
-            return 1;
-        return info.hwndFocus && (info.hwndFocus == d || IsChild(d, info.hwndFocus)) ? 0 : 1;
+        // Another dialog box, of any program, can be in front of the one that has the focus.
+        for (HWND d : ShownWindows(L"#32770", nullptr)) {
+            GUITHREADINFO info{sizeof(info)};
+            if (!IsWindowEnabled(d) || !GetGUIThreadInfo(GetWindowThreadProcessId(d, nullptr), &info))
+                continue;
+            if (info.hwndFocus && (info.hwndFocus == d || IsChild(d, info.hwndFocus)))
+                return 0;
+        }
+        return 1;
     }
     if (cmd == "menu") {
         HWND menu = PopupMenuShown();
